The open-channel parameter tests accept a grid whose rows are in the wrong order, because they only ask that each row's key is declared and unique and that the row count fits. Please pin the order of the rows too, including the ratio, side slope, reach length and bed slope rows, and check that grid texts are read under the right key. The opening comment also promises a project file check that these tests do not make, so correct it.

For each combination of mode, target and section that it does not skip, the present loop takes the keys from `rowKeys()` and checks three things: no key occurs twice, the table contains every key, and `sectionLayout()` reports one row more than there are keys. None of these depends on order. If two keys changed places, the set and the count would be the same and the loop would still pass, although the user would then type a value into a row that is read as another parameter.

Order matters because the grid has no other link between a row and its parameter. The window holds plain texts by row, `valuesOf()` assigns them to keys by position, and `mqf::row` gives fixed numbers for particular rows. As an example, suppose the profile mode returned `i` in row 5 and `L` in row 6. Under the present checks both keys are declared, neither is repeated and the count fits, so everything passes. With the new check on `mqf::row::ReachLength`, index 4 yields `i` where `L` is expected, and the test fails at the row that is wrong.

I put the structural rule in the existing loop, since it already visits the allowed combinations. The keys must start with `knownKeys()`, and from `firstSectionRow()` on they must equal `sectionKeys()`. Both sides come from the program's own functions, so I do not have to copy out a full key list for each shape, which would only be a second declaration to maintain. The row number is one higher than the list index, because row 0 is the section list, and that is why 1 is subtracted from each row position.

The edge case is the trapezoid targets. For targets 4 to 6, rows 5 and 6 hold the target's own value and the side slope instead of the section's dimensions, so the comparison with `sectionKeys()` must not apply where `targetHidesSectionRow()` is true. The profile mode runs only with target 0, so the same condition serves it without a separate branch. The comparison with `knownKeys()` still covers targets 4 to 6.

That rule alone is not enough: `rowKeys()` is probably built from `knownKeys()`, so a swap inside the known rows would appear on both sides and go unnoticed. I therefore also compare four named rows with literal keys: `beta` and `m` for `WidthRatioTarget`, and `L` and `i` in the profile mode. The remaining gap is the reading itself. I fill a `GridColumns` with a different text in each row and look each one up by key after `valuesOf()`. If that function started at row 0, the first key would receive `section` instead of `row 1`, and every later key would be one row off. The texts need not be numbers, because `ParamValues` keeps what was typed.

The opening comment says that the project file keeps exactly the grid's rows, but the tests here work on the table and the layouts and write no project file. I replace that claim with what is now checked, that grid rows and their texts belong to the right keys. A real save and load check would need the project writer and reader, and it probably fits better beside them. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 // The open-channel parameter table against the layouts built from it: every
 // row of every mode, target and section is a declared parameter, the
-// reader's checks follow the declared ranges, and the project file keeps
-// exactly the grid's rows.
+// reader's checks follow the declared ranges, the rows stand in the order
+// the row positions name, and a grid's texts are read under their row's key.
 #include "channels/core/mqflayout.h"
 #include "channels/core/mqfparams.h"
 
@@ -26,6 +26,14 @@
                 EXPECT_EQ(unique.removeDuplicates(), 0) << mode << " " << target << " " << index;
                 for (const QString& k : keys)
                     EXPECT_TRUE(t.contains(k)) << k.toStdString();
+                // The known rows come first; the section's dimensions follow
+                // unless the target has rows of its own in their place.
+                const QStringList known = mqf::knownKeys(mode, target);
+                EXPECT_EQ(keys.mid(0, known.size()), known) << mode << " " << target << " " << index;
+                if (!mqf::targetHidesSectionRow(target)) {
+                    EXPECT_EQ(keys.mid(mqf::firstSectionRow(mode) - 1), mqf::sectionKeys(mode, index))
+                        << mode << " " << target << " " << index;
+                }
                 // The grid holds the section list and one row per key.
                 EXPECT_EQ(mqf::sectionLayout(mode, index).rows, 1 + int(keys.size()))
                     << mode << " " << target << " " << index;
@@ -54,4 +62,29 @@
     EXPECT_EQ(L.defaultFor(mqf::shapeVariant(4)), QStringLiteral("1000"));
 }
 
+TEST(MqfParams, NamedRowsHoldTheirParameters)
+{
+    // Row 0 is the section list, so row r holds key r - 1.
+    const QStringList ratio = mqf::rowKeys(mqf::UniformMode, mqf::WidthRatioTarget, 0);
+    EXPECT_EQ(ratio.value(mqf::row::TargetValue - 1), QStringLiteral("beta"));
+    EXPECT_EQ(ratio.value(mqf::row::TargetSideSlope - 1), QStringLiteral("m"));
+    const QStringList profile = mqf::rowKeys(mqf::ProfileMode, 0, 0);
+    EXPECT_EQ(profile.value(mqf::row::ReachLength - 1), QStringLiteral("L"));
+    EXPECT_EQ(profile.value(mqf::row::BedSlope - 1), QStringLiteral("i"));
+}
+
+TEST(MqfParams, GridTextsAreReadUnderTheirRowsKey)
+{
+    for (int mode : {mqf::UniformMode, mqf::ProfileMode}) {
+        const QStringList keys = mqf::rowKeys(mode, 0, 0);
+        GridColumns grid;
+        grid.values << QStringLiteral("section");
+        for (int r = 1; r <= int(keys.size()); ++r)
+            grid.values << QStringLiteral("row %1").arg(r);
+        const ParamValues values = mqf::valuesOf(grid, keys);
+        for (int r = 1; r <= int(keys.size()); ++r)
+            EXPECT_EQ(values.text(keys.at(r - 1)), grid.value(r)) << mode << " " << r;
+    }
+}
+
 }  // namespace
